The replay list shows one screenful of rows and scrolls as the cursor moves, but nothing on the screen says so. With many games kept, the player cannot tell whether more games lie above or below, how many there are, or how far along the cursor stands. When the headings and games together need more rows than fit, the list should show the chosen game's number out of the total, and a scroll bar beside the rows. Lists that fit on one screen, and the empty list, should look as they do today.

DrawRows works out `end` as the smaller of the row count and `list.top + kVisibleRows`, then draws from `list.top` up to that bound. Whatever lies outside this range is silently left out. DrawList then goes straight on to the key hints, so a list that stops because it is complete looks exactly like one that stops because the screen is full.

The information needed is already at hand. `list.cursor` identifies the highlighted game, `games.size()` is the total, and `list.top` with the row count says which part is shown. What is missing is only a way to present it. ReplayListState needs no new field and the signature of ReplayListPass stays as it is, which matters because both the replay screens and the tests call it.

Two quantities are involved, and they must not be mixed up. The player thinks in games, so the number should count games: `list.cursor + 1` out of `games.size()`. The scroll position counts rows, and those include the BEST and RECENT headings, so the bar has to be worked out from rows. If I used games for both, the thumb would be slightly wrong as soon as a heading scrolled out of view.

I considered drawing only a small marker above or below the rows when something is hidden there. That answers whether there is more, but not how much, and a player with dozens of kept games wants the second answer too. I also considered jumping a page with Left and Right. That would add input rather than information, and presses counted before the screen opened might move the cursor unasked, because KeyHit reports every press since it was last asked. A number and a bar only draw, so cursor movement, selection and Escape cannot be affected.

The condition for showing them is that the rows outnumber `kVisibleRows`, which is nine. It must be tested on rows, not games. Seven games in two sections give nine rows and fit exactly, so they get no bar. Eight games in two sections give ten rows and do get one, while eight games in a single section give nine rows and again do not. A small helper, OutgrowsScreen, holds that comparison.

For the thumb I take the usual proportion: its height is the bar's height times the visible share of the rows. The bar starts at `kFirstRowY`, which is 50, and is nine steps of 15 tall, so it runs from 50 to 185. That keeps it beside the rows and above the first hint at 198.

A pure proportion becomes tiny for a very long list, so the thumb gets a least height of 8. Once that minimum applies, placing the thumb at `list.top` divided by the row count would push its end past the bar at the bottom of the list. I therefore place it by the distance it can travel: the bar's height less the thumb's, times the top row as a share of the highest top that still fills the screen. When the minimum does not apply, the two formulas give the same result.

Take 12 best games and 18 recent ones, which make 32 rows, with the cursor on the fifteenth game and `list.top` at 8. At present the player sees nine rows, the column titles and the hints, and no sign of the other 23 rows. With the change the titles line also carries "15/30". The thumb is 135 times 9/32, about 38 tall, and it starts at 50 plus 33.75, so it covers roughly 84 to 122 on a bar from 50 to 185.

At the other extreme, 198 games in two sections make 200 rows. The proportional thumb would be about 6 tall, so it becomes 8. At the last screenful `list.top` is 191, which is also 200 less 9, so the thumb travels the full 127 and runs from 177 to 185, ending exactly where the bar ends.

There is one less obvious case. ReplayListPass receives its state from the caller, which could pass a shorter list than in the frame before. ReplayListPass clamps the cursor to the new list, but `list.top` may then probably still lie beyond the last full screenful, because scrolling only has to keep the cursor's row in view. The travelled share would exceed 1 and the thumb would leave the bar, so I cap it at 1. I leave the scrolling itself alone, since changing it is a different matter. The division by the row count less `kVisibleRows` is safe because the bar is drawn only when that difference is at least 1.

The number goes on the column titles line at y 30, right-aligned to the same margin of 16 that the rows have on the left. The titles "SCORE  WAVE   TIME  DATE" are 24 characters, while a full row with its date is 36, so the space above the date's tail is free. Right alignment also keeps the slash still while the cursor moves, because the total after it does not change. The bar stands at x 312, between that margin and the canvas edge at 320. Whether a 36-character row stops short of 312 depends on the font's width, so that should be checked on the screen.

Alpha needs some care. DrawRows leaves either `kFaintAlpha` or `shell.DrawAlpha` set, depending on the last row it drew, so the new drawing has to set its own before the number. The full bar is then faint and the thumb bright, the same contrast the list uses for the other games and the chosen one. DrawList sets `shell.DrawAlpha` again right after this point, so the hints keep their brightness, and the tint is already white. I leave the line width as it is on the display.

DrawList now needs the rows for the condition as well as for DrawRows. At present ReplayListPass builds them with RowsOf for ScrollToCursor, and DrawList builds them again for DrawRows. Rather than a third call, I build them once in ReplayListPass and hand the same vector to both. The scroll position and the bar are then plainly based on the same rows. The empty list still returns from DrawList before any of this, because the new drawing comes after that return.

A test should pin down the boundary first: nine rows draw no number and no bar, and ten rows draw both. It should then check the number at the first and last game of a long list, and that the thumb touches the top of the bar when `list.top` is 0 and its bottom at the last screenful. One case with enough games for the least height, and one with a `list.top` left over from a longer list, would cover the two clamps.

@@ -3,13 +3,16 @@
  * Each pass clamps the cursor to the games given, turns them into rows of headings and games,
  * scrolls so that the cursor's row is visible, draws and flips, and only then reads the cursor
  * keys. A move therefore shows in the next frame. The cursor counts games while the scroll
- * position counts rows, headings included, and RowOfGame converts between them.
+ * position counts rows, headings included, and RowOfGame converts between them. When the rows
+ * outgrow the screen, the cursor's place among the games and a scroll bar are drawn as well.
  */
 #include "frontend/ReplayListScreen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "frontend/MenuNavigation.h"
 #include "frontend/WatchControls.h"
@@ -27,6 +30,14 @@
 constexpr float kFirstRowY = 50;
 constexpr float kRowStep = 15;
 constexpr float kFaintAlpha = 0.35f;
+// The line of the column titles; a long list has the cursor's place at its right end.
+constexpr float kTitlesY = 30;
+// The scroll bar of a long list: in the right margin, as tall as the rows it stands beside.
+constexpr float kBarX = 312;
+constexpr float kBarTop = kFirstRowY;
+constexpr float kBarHeight = kRowStep * static_cast<float>(kVisibleRows);
+// The thumb's least height, so that it can still be seen when very many games are kept.
+constexpr float kShortestThumb = 8;
 
 // A heading row ("BEST", "RECENT") or a game.
 struct ListRow {
@@ -59,6 +70,12 @@
     return 0;
 }
 
+// Whether some rows are out of view wherever the list is scrolled. Headings count: eight games in
+// two sections make ten rows, one more than fit, but in one section they make nine and fit.
+bool OutgrowsScreen(const std::vector<ListRow>& rows) {
+    return static_cast<int>(rows.size()) > kVisibleRows;
+}
+
 // Keeps the cursor's row in view, and its section's heading when the list starts there.
 void ScrollToCursor(const std::vector<ListRow>& rows, ReplayListState& list) {
     const int row = RowOfGame(rows, list.cursor);
@@ -77,6 +94,12 @@
 
 void DrawCentred(Platform& platform, const std::string& text, float y) {
     platform.DrawText(text, Centred(platform, text), y);
+}
+
+// Ends the text as far from the right edge as the rows start from the left one.
+void DrawRightAligned(Platform& platform, const std::string& text, float y) {
+    const float right = static_cast<float>(kCanvasWidth) - kRowsX;
+    platform.DrawText(text, right - static_cast<float>(platform.TextWidth(text)), y);
 }
 
 void DrawRows(Platform& platform, const Shell& shell, const std::vector<KeptGameLine>& games,
@@ -95,8 +118,48 @@
     }
 }
 
+// The part of the scroll bar that stands for the rows in view, from its upper to its lower end.
+struct ThumbSpan {
+    float from = 0;
+    float to = 0;
+};
+
+// Only for a list that outgrows the screen, as the last full screenful then starts below row 0.
+// The thumb is placed by the way it can travel, not by top / rowCount, so that it ends with the
+// bar at the last screenful even when it is held at its least height.
+ThumbSpan ThumbOf(int rowCount, int top) {
+    const float share = static_cast<float>(kVisibleRows) / static_cast<float>(rowCount);
+    const float height = std::max(kShortestThumb, kBarHeight * share);
+    // A top kept from a longer list can lie past the last full screenful; the thumb stays on the
+    // bar all the same.
+    const float travelled =
+        std::min(1.0f, static_cast<float>(top) / static_cast<float>(rowCount - kVisibleRows));
+    const float from = kBarTop + (kBarHeight - height) * travelled;
+    return {from, from + height};
+}
+
+// "15/30": the highlighted game's number, counted from 1, and how many games there are.
+std::string PlaceText(int cursor, std::size_t count) {
+    return std::to_string(cursor + 1) + "/" + std::to_string(count);
+}
+
+// Where the player is in a long list. The number counts games, as the cursor does; the bar counts
+// rows, as the scroll position does.
+void DrawPosition(Platform& platform, const Shell& shell, const std::vector<KeptGameLine>& games,
+                  const std::vector<ListRow>& rows, const ReplayListState& list) {
+    platform.SetAlpha(shell.DrawAlpha);
+    DrawRightAligned(platform, PlaceText(list.cursor, games.size()), kTitlesY);
+
+    platform.SetAlpha(kFaintAlpha);
+    platform.DrawLine(kBarX, kBarTop, kBarX, kBarTop + kBarHeight);
+    const ThumbSpan thumb = ThumbOf(static_cast<int>(rows.size()), list.top);
+    platform.SetAlpha(shell.DrawAlpha);
+    platform.DrawLine(kBarX, thumb.from, kBarX, thumb.to);
+}
+
+// The rows are those of the games, as RowsOf gives them.
 void DrawList(Platform& platform, const Shell& shell, const std::vector<KeptGameLine>& games,
-              const ReplayListState& list) {
+              const std::vector<ListRow>& rows, const ReplayListState& list) {
     platform.SetAlpha(1);
     DrawBackground(platform, shell);
     SetTint(platform, kWhite);
@@ -107,8 +170,11 @@
         DrawCentred(platform, "ESC: BACK", 222);
         return;
     }
-    platform.DrawText("SCORE  WAVE   TIME  DATE", kRowsX, 30);
-    DrawRows(platform, shell, games, RowsOf(games), list);
+    platform.DrawText("SCORE  WAVE   TIME  DATE", kRowsX, kTitlesY);
+    DrawRows(platform, shell, games, rows, list);
+    if (OutgrowsScreen(rows)) {
+        DrawPosition(platform, shell, games, rows, list);
+    }
     platform.SetAlpha(shell.DrawAlpha);
     DrawCentred(platform, "UP/DOWN: CHOOSE   ENTER: WATCH", 198);
     DrawCentred(platform, "ESC: BACK", 222);
@@ -129,8 +195,9 @@
 ReplayListResult ReplayListPass(Platform& platform, const Shell& shell,
                                 const std::vector<KeptGameLine>& games, ReplayListState& list) {
     list.cursor = std::clamp(list.cursor, 0, std::max(0, static_cast<int>(games.size()) - 1));
-    ScrollToCursor(RowsOf(games), list);
-    DrawList(platform, shell, games, list);
+    const std::vector<ListRow> rows = RowsOf(games);
+    ScrollToCursor(rows, list);
+    DrawList(platform, shell, games, rows, list);
     platform.FlipFrame();
 
     MoveCursor(platform, static_cast<int>(games.size()), list);
